When the test for the game search cannot set up its folders, the test carries on regardless. It then searches a half-made home folder and compares the answer, so the real cause is followed by a misleading mismatch. A broken home with many folders can even be kept and handed to the next test that uses it. Most set-up failures also do not say which entry of the tree was the trouble. A test whose folders cannot be made should end there, with a message naming what could not be made, and a broken folder tree should not be reused.

The two helpers that prepare folders, `makeTree` and `useManyFolders`, are `void` functions that check their own work with `QVERIFY` and `QVERIFY2`. Those macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test that called it. The callers do not look at anything afterwards, so they go straight on to `findGameFolder`.

In the data-driven tests the result is mostly noise, but it is noise that misleads. The row is already marked as failed by the check in the helper. The search then runs on whatever part of the tree exists, and the comparison with `inHome(found)` can complain as well. Someone reading the output sees a wrong answer from the search, although the search was never given the folders the row describes.

Take the entries `War2` and `War2/war2.ini`, where the first makes an empty file and the second needs a folder of the same name. Today the second entry fails at `dir.mkpath(QFileInfo(dir.filePath(entry)).path())`. The message shows that expression but not the entry, because this check is a bare `QVERIFY`. The test then calls the search anyway. With the change, `makeTree` returns `cannot make "War2/war2.ini"`, the caller's own check fails with that text, and the search is not run.

The worse case is in `useManyFolders`. It calls `makeTree` for the prefix, ignores the outcome, and then makes 20 × 20 × 50 folders below `drive_c`. Suppose only the link `dosdevices/c:` cannot be made. The `mkpath` calls still succeed, since they create `drive_c` themselves if need be, and `WAR2.INI` is written. The home folder is then moved into `m_manyFolders` as if it were sound.

From then on the damage outlives the test that caused it. The next test that calls `useManyFolders` finds `m_manyFolders` set, skips the preparation and points `HOME` at a prefix without its `c:` mapping. A folder in the current prefix is named through `dosdevices`, so the search would answer with a path on this system instead of `C:\19\19\49`. That second test would fail with no word about the link, because the set-up failure was reported under another test's name.

A failure in the middle of the loop goes differently. If `07/03/12` cannot be made, the helper returns before `m_manyFolders` is assigned, and `HOME` is not switched. The caller still searches with the 60-second limit and compares the answer with `C:\19\19\49`, although `WAR2.INI` was never written. Under the new code the test ends at its first check, with a message that gives the full path of the folder that could not be made.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. It would stop the caller, but every future caller would have to remember it, and nothing would point out a call that forgot. It would also leave the bare `QVERIFY` messages as they are, without the entry. I prefer that the helper hands its outcome to the caller, who then has to deal with it.

So both helpers return a `QString` that is empty on success and otherwise says what could not be made. I mark them `[[nodiscard]]`, so that a compiler normally warns when a test ignores the result. A `bool` would be simpler, but it would lose the name of the entry, and that name is what a reader needs in a table with many rows. The callers use `QVERIFY2` with the returned text, which puts the failure in the test function itself, where the macro's `return` does what it is meant to do.

Once the helpers return a value, they cannot contain `QVERIFY` at all, because its bare `return` does not compile in a function returning `QString`. Each of those checks therefore becomes a condition, and none of them is dropped. In `makeTree` every branch works out whether its entry was made, joining the steps with `&&` so that a later step is not tried after an earlier one fails. A single test at the end of the loop body then returns the message for that entry.

The form of the entries stays the same. A prefix still gets `drive_c`, `dosdevices` and the relative link. A link still has its parent folder made first and its target passed through `inHome`. A name ending in a slash is still a folder, and anything else is still an empty file. The order of the branches matters, since a link such as `z: -> /` also ends in a slash, so I leave that order alone.

In `useManyFolders` the early returns all come before `m_home` is moved into `m_manyFolders`. A home that could not be finished therefore stays in `m_home`, where `cleanup` resets it along with the test. The next test that wants the many folders finds `m_manyFolders` still empty and makes a fresh attempt in its own home. When the preparation succeeds, the tree is still made once and shared, as the comment at the declaration promises.

The new reporting needs a test of its own, because on a healthy machine the other tests only pass through the successful path. The failures have to be certain and must not depend on permissions, since a test run as root would ignore those. Entries that contradict each other serve well: a file below a file, a folder where a file stands, a file where a folder stands, a second link of the same name, and a prefix whose `c:` link already exists.

Each of those rows puts the impossible entry last, and the test expects exactly the message for that last entry. This pins down that the earlier entries were accepted, that the failure is noticed in each of the four branches, and that the text names the entry as it was written. For the prefix row I make `.wine/dosdevices/c: -> ../drive_c` first and then ask for `prefix .wine`. The two entries have different text, so the message shows which of them was refused.

The expected answers of the search and the time limits in the existing tests stay as they are. The only difference in those tests is that a failed preparation ends them before the search begins. I use only Qt classes that the helpers already rely on, so no new include is needed.

@@ -26,6 +26,8 @@
     void init();
     void cleanup();
 
+    void makeTreeNamesWhatItCannotMake_data();
+    void makeTreeNamesWhatItCannotMake();
     void findsTheFirstGameFolder_data();
     void findsTheFirstGameFolder();
     void links_data();
@@ -46,11 +48,14 @@
     // One entry a line: "prefix NAME" is a Wine prefix as Wine makes it (drive_c and the link
     // dosdevices/c: -> ../drive_c), "PATH/" a folder, "PATH -> TARGET" a link, anything else an
     // empty file; paths are below the home folder.
-    void makeTree(const QStringList &entries);
+    // It stops at the first entry that cannot be made and returns a message naming it; empty
+    // when all were made. QVERIFY would only leave the helper, so the test checks the answer.
+    [[nodiscard]] QString makeTree(const QStringList &entries);
     // A home folder whose prefix holds twenty thousand folders below drive_c, three levels deep,
     // and the game in the last of them: C:\19\19\49. It is made once, for the tests that only
-    // read it, since making that many folders takes long on a busy disk.
-    void useManyFolders();
+    // read it, since making that many folders takes long on a busy disk. Returns what makeTree
+    // does; a home that could not be finished is not kept for the next test.
+    [[nodiscard]] QString useManyFolders();
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_manyFolders;
@@ -70,28 +75,58 @@
     m_home.reset();
 }
 
-void TestGameFinder::makeTree(const QStringList &entries)
+static QString cannotMake(const QString &what)
+{
+    return u"cannot make \"%1\""_s.arg(what);
+}
+
+QString TestGameFinder::makeTree(const QStringList &entries)
 {
     QDir dir(home());
     for (const QString &entry : entries) {
+        bool made = false;
         if (entry.startsWith(u"prefix "_s)) {
             const QString prefix = entry.mid(7);
-            QVERIFY(dir.mkpath(prefix + u"/drive_c"_s));
-            QVERIFY(dir.mkpath(prefix + u"/dosdevices"_s));
-            QVERIFY(QFile::link(u"../drive_c"_s, dir.filePath(prefix + u"/dosdevices/c:"_s)));
+            made = dir.mkpath(prefix + u"/drive_c"_s) && dir.mkpath(prefix + u"/dosdevices"_s)
+                && QFile::link(u"../drive_c"_s, dir.filePath(prefix + u"/dosdevices/c:"_s));
         } else if (entry.contains(u" -> "_s)) {
             const QStringList parts = entry.split(u" -> "_s);
-            QVERIFY(dir.mkpath(QFileInfo(dir.filePath(parts.at(0))).path()));
-            QVERIFY2(QFile::link(inHome(parts.at(1)), dir.filePath(parts.at(0))),
-                     qPrintable(entry));
+            const QString linkPath = dir.filePath(parts.at(0));
+            made = dir.mkpath(QFileInfo(linkPath).path())
+                && QFile::link(inHome(parts.at(1)), linkPath);
         } else if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(dir.mkpath(entry));
+            made = dir.mkpath(entry);
         } else {
-            QVERIFY(dir.mkpath(QFileInfo(dir.filePath(entry)).path()));
-            QFile file(dir.filePath(entry));
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(entry));
+            const QString filePath = dir.filePath(entry);
+            QFile file(filePath);
+            made = dir.mkpath(QFileInfo(filePath).path()) && file.open(QIODevice::WriteOnly);
         }
+        if (!made)
+            return cannotMake(entry);
     }
+    return QString();
+}
+
+void TestGameFinder::makeTreeNamesWhatItCannotMake_data()
+{
+    QTest::addColumn<QStringList>("tree"); // the last entry is the one that cannot be made
+
+    QTest::newRow("a file below a file") << QStringList{u"War2"_s, u"War2/war2.ini"_s};
+    QTest::newRow("a folder where a file is") << QStringList{u"War2"_s, u"War2/"_s};
+    QTest::newRow("a file where a folder is") << QStringList{u"War2/"_s, u"War2"_s};
+    QTest::newRow("a second link of the same name")
+        << QStringList{u"War2 -> ~/a"_s, u"War2 -> ~/b"_s};
+    QTest::newRow("a prefix that has its drive already")
+        << QStringList{u".wine/dosdevices/c: -> ../drive_c"_s, u"prefix .wine"_s};
+}
+
+// A tree that is not the one asked for must not pass for it: the test has to learn which entry
+// is missing.
+void TestGameFinder::makeTreeNamesWhatItCannotMake()
+{
+    QFETCH(QStringList, tree);
+
+    QCOMPARE(makeTree(tree), u"cannot make \"%1\""_s.arg(tree.last()));
 }
 
 void TestGameFinder::findsTheFirstGameFolder_data()
@@ -235,7 +270,8 @@
     QFETCH(QString, found);
     if (!winePrefix.isEmpty())
         qputenv("WINEPREFIX", QFile::encodeName(inHome(winePrefix)));
-    makeTree(tree);
+    const QString failed = makeTree(tree);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     QCOMPARE(findGameFolder(10s), inHome(found));
 }
@@ -291,7 +327,8 @@
 {
     QFETCH(QStringList, tree);
     QFETCH(QString, found);
-    makeTree(tree);
+    const QString failed = makeTree(tree);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     QCOMPARE(findGameFolder(10s), inHome(found));
 }
@@ -308,7 +345,8 @@
 void TestGameFinder::namesThatCannotBeTypedAreLeftOut()
 {
     QFETCH(QByteArray, name);
-    makeTree({u"prefix .wine"_s, u".wine/drive_c/zzz/war2.ini"_s});
+    const QString failed = makeTree({u"prefix .wine"_s, u".wine/drive_c/zzz/war2.ini"_s});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Such a name cannot be made through QString, so the system makes it.
     const QByteArray folder = QFile::encodeName(home()) + "/.wine/drive_c/" + name;
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
@@ -319,10 +357,12 @@
     QCOMPARE(findGameFolder(10s), u"C:\\zzz"_s);
 }
 
-void TestGameFinder::useManyFolders()
+QString TestGameFinder::useManyFolders()
 {
     if (!m_manyFolders) {
-        makeTree({u"prefix .wine"_s});
+        const QString failed = makeTree({u"prefix .wine"_s});
+        if (!failed.isEmpty())
+            return failed;
         const QString driveC = home() + u"/.wine/drive_c"_s;
         QDir dir(driveC);
         for (int a = 0; a < 20; ++a) {
@@ -331,24 +371,28 @@
                     const QString path = u"%1/%2/%3"_s.arg(a, 2, 10, QLatin1Char('0'))
                                              .arg(b, 2, 10, QLatin1Char('0'))
                                              .arg(c, 2, 10, QLatin1Char('0'));
-                    QVERIFY(dir.mkpath(path));
+                    if (!dir.mkpath(path))
+                        return cannotMake(dir.filePath(path));
                 }
             }
         }
         QFile ini(driveC + u"/19/19/49/WAR2.INI"_s);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // This test's home is kept for the others.
+        if (!ini.open(QIODevice::WriteOnly))
+            return cannotMake(ini.fileName());
+        // This test's home is complete, and is kept for the others.
         m_manyFolders = std::move(m_home);
         m_home = std::make_unique<QTemporaryDir>();
     }
     qputenv("HOME", QFile::encodeName(m_manyFolders->path()));
+    return QString();
 }
 
 // Given the time, the search reaches the last folder of many; with less, or when it is no longer
 // wanted, it gives up and offers nothing.
 void TestGameFinder::givesUpOnTimeOrWhenAsked()
 {
-    useManyFolders();
+    const QString failed = useManyFolders();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(findGameFolder(60s), u"C:\\19\\19\\49"_s);
 
     QCOMPARE(findGameFolder(0ms), QString());
@@ -371,7 +415,8 @@
 // where it is called, and a search out of time answers nothing.
 void TestGameFinder::searchesInAThreadOfItsOwn()
 {
-    useManyFolders();
+    const QString failed = useManyFolders();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString expected = findGameFolder(60s);
     QCOMPARE(expected, u"C:\\19\\19\\49"_s);
 
